When a scripted run or test asks ViewNamed for a banner slot that does not exist, the error repeats only the rejected name. The slot names are spelled irregularly, so the error should also say which names are valid, making a typo quick to correct.

ViewNamed walks kSlots, compares the requested field with each slot's viewName, and throws a MissingError when none matches. The message contains only the rejected name. That is little help here, because the names follow no single pattern: the header has smallbannerView and largebannerView with a lower-case b, but levelBannerView with a capital one. Anyone who guesses the capitalisation wrong has to open the header to find the right spelling.

The valid names are already in the table that the lookup walks, so I want the error to be built from kSlots as well. Writing the six names into the message text would be shorter, but it would be a second list that could fall behind when a slot is added. Accepting names regardless of case is the other option, but it would loosen a lookup that tests use to check exact fields, and it would not help with a name that is wrong in some other way. A small helper next to kSlots keeps the table and its listing together, and the string is only built once the lookup has failed.

Take ViewNamed("largeBannerView"). Today the message is: Ads_Manager has no banner slot 'largeBannerView'. With the change, the same text is followed by "; the slots are " and the six quoted names in table order, separated by commas, with 'largebannerView' among them. ViewNamed("interstitial") gets the same ending, which makes it clear that the lookup covers banners only. ViewNamed("smallbannerView") still returns from the loop before any message is built, and a known slot without a view still gives nullptr.

The exception type stays MissingError, and the existing wording stays at the front, so a check for that part of the text still holds. A comparison against the complete message would notice the longer ending, so that still has to be checked. A test should pin down that an unknown name throws MissingError, and that the message contains both the rejected name and a valid one such as levelBannerView.

@@ -88,6 +88,18 @@
 // OnStart clears the loaded flags and ViewNamed looks up views by walking this list, so a new slot
 // must be added here as well as to InitializeAds.
 const Slot* const kSlots[] = {&kSmallTL, &kSmallTC, &kLevel, &kLargeBL, &kLargeBR, &kLargeTL};
+
+// The names ViewNamed accepts, quoted and in table order, for the error it throws on any other.
+std::string KnownSlotNames() {
+  std::string names;
+  for (const Slot* s : kSlots) {
+    if (!names.empty()) names += ", ";
+    names += "'";
+    names += s->viewName;
+    names += "'";
+  }
+  return names;
+}
 
 constexpr const char* kInterstitialLine = "Ads_Manager: interstitial asked for";
 
@@ -566,8 +578,10 @@
   for (const Slot* s : kSlots)
     if (field == s->viewName) return (this->*(s->view)).get();
   // An unknown name throws, so it cannot be mistaken for an empty slot. "interstitial" ends here
-  // too, as the table holds banners only.
-  throw MissingError("Ads_Manager has no banner slot '" + std::string(field) + "'");
+  // too, as the table holds banners only. The message lists the valid names, because their
+  // spelling is too irregular to guess.
+  throw MissingError("Ads_Manager has no banner slot '" + std::string(field) + "'; the slots are " +
+                     KnownSlotNames());
 }
 
 }  // namespace bw
